Stepping through the SpO2 trend is unusable when a manual window of one minute or less is set. A step is always one grid cell, and those windows have a grid cell of an hour. Stepping right can therefore land behind the end of a short recording, and stepping left jumps an hour back or to the start. For these windows a step should move the view by a small, round number of seconds, so that neighbouring views overlap and the offset stays inside the series. The grid spacing, and stepping in longer windows, should stay as they are.

Both step moves use gridStep as the distance: stepLeft subtracts it from offset and stepRight adds it. That works as long as a grid cell is no longer than the window. ManualGridStep breaks this assumption at the short end. It returns 60 for windows above 60 s up to 600 s and 300 for windows above 600 s up to 3600 s, and everything else falls through to 3600. Everything else includes the windows of 60 s and less, so a 30 s window gets a grid cell of an hour.

The check in stepRight does not catch this, because it adds gridStep to its limit as well. Take a manual window of 30 s, a series of 600 s and offset 0. The next offset is 3600, the limit is 600 - 30 + 3600 = 4170, and so the move is accepted. The view now starts 3000 s behind the end of the series, although the header promises that a move past the end is not taken. In the other direction, a view at offset 120 goes straight to 0, because stepLeft clamps 120 - 3600 to the start.

The obvious alternative is to make ManualGridStep return a finer value for short windows. I don't want that here. It is a public function, its result is the spacing of the drawn time grid, and GridStepOf, which the report pages call, is documented to follow the manual rule for windows without a length button. Changing it would probably alter printed strips and displayed grids, which is a separate decision. So gridStep keeps its value and its meaning, and only the distance of a step is worked out separately. A short remark in ManualGridStep points to that, because the 3600 would otherwise look as if it still governed stepping.

Limiting the step to the window length would also keep the offset inside the series, but then a step would equal a page and the step buttons would add nothing. The one-minute button already shows a good proportion: 60 s with a 10 s grid, so six steps cross the window. I apply the same proportion to the short manual windows and take the longest of 10, 5, 2 and 1 s that fits at least six times. Round values are easier to follow in the time labels than a plain division, which would give 7 s for a 45 s window.

With this rule a manual 60 s window steps by 10 s, just like the button. Windows of 30 s and 45 s step by 5 s, and a 20 s window steps by 2 s. Below 6 s none of the values fits six times, so the step falls back to 1 s, which is still no longer than the window. An empty window never gets that far, because both moves return early when window is 0 or less.

The helper returns gridStep unchanged whenever it is no longer than the window. A 600 s window with a 60 s grid therefore still steps by 60 s, and the example in stepRight with offsets 3000 and 3060 still holds.

In stepRight the same step has to appear in the next offset and in the limit. For the 30 s window over 600 s, the first step now goes to 5. The last accepted offset is 570, where the window ends exactly at the series end, and 575 is refused because it is not below 600 - 30 + 5. If the length does not divide evenly, the last view may run slightly over the end, but its offset stays inside the series because a step is never longer than the window.

A test should choose a manual window of 30 s, step right over 600 s and expect offset 5, then repeat until the offset rests at 570. It should also step left from 120 to 115, check the 10 s step of a manual 60 s window and the 1 s step of a 5 s window, and confirm that gridStep is still 3600 for all of them. One case with a 600 s window should pin the unchanged 60 s step.

@@ -21,6 +21,25 @@
 };
 
 constexpr FixedWindow kFixedWindows[] = {{60, 10}, {600, 60}, {3600, 300}};
+
+// Step lengths in seconds for windows shorter than their grid cell, longest first.
+constexpr int kShortSteps[] = {10, 5, 2, 1};
+
+// Such a window takes at least this many steps to cross, like the 60 s window with its 10 s grid.
+constexpr int kShortStepsPerWindow = 6;
+
+// The seconds one step moves the offset: a grid cell, unless the cell is longer than the window.
+// Manual windows of up to a minute have a grid of one hour, and a step of that length would skip
+// most of the series or leave it. They take the longest round step that fits often enough:
+// 60 s moves by 10 s, 45 s and 30 s by 5 s, 20 s by 2 s.
+// For a window above 0 the result is never longer than the window.
+int StepSeconds(int window, int gridStep) {
+    if (gridStep <= window) return gridStep;
+    for (const int step : kShortSteps)
+        if (step * kShortStepsPerWindow <= window) return step;
+    // Windows below 6 s cannot be divided that finely.
+    return 1;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back. The recorder counts seconds
 // on its own clock, so the time is plain calendar arithmetic without a time zone.
@@ -69,6 +88,8 @@
 int Spo2TrendState::ManualGridStep(int windowSeconds) {
     if (windowSeconds > 60 && windowSeconds <= 600) return 60;
     if (windowSeconds > 600 && windowSeconds <= 3600) return 300;
+    // Windows of up to a minute end here too. Only their grid is this coarse: the step moves
+    // use StepSeconds.
     return 3600;
 }
 
@@ -91,7 +112,8 @@
     }
 }
 
-// A page is one window of seconds, a step one grid cell.
+// A page is one window of seconds, a step one grid cell. Where the grid cell is longer than the
+// window, a step is a small part of the window instead, so that neighbouring views overlap.
 void Spo2TrendState::pageLeft() {
     if (window <= 0) return;
     offset = std::max(0, offset - window);
@@ -99,15 +121,18 @@
 
 void Spo2TrendState::stepLeft() {
     if (window <= 0) return;
-    offset = std::max(0, offset - gridStep);
+    offset = std::max(0, offset - StepSeconds(window, gridStep));
 }
 
 void Spo2TrendState::stepRight(int length) {
     if (window <= 0) return;
-    const long long next = static_cast<long long>(offset) + gridStep;
+    const int step = StepSeconds(window, gridStep);
+    const long long next = static_cast<long long>(offset) + step;
     // The last allowed offset lets the window end exactly at the series end: with length 3600,
-    // window 600 and step 60, offset 3000 is reached and 3060 is refused.
-    if (next < static_cast<long long>(length) - window + gridStep) offset = static_cast<int>(next);
+    // window 600 and step 60, offset 3000 is reached and 3060 is refused. With other lengths the
+    // window may run over the end by less than a step. The offset itself stays inside the series,
+    // because a step is never longer than the window.
+    if (next < static_cast<long long>(length) - window + step) offset = static_cast<int>(next);
 }
 
 void Spo2TrendState::pageRight(int length) {
